The random-text check of the compiler runs one fixed seed and 1500 rounds, so trying other texts means editing the test. When a round fails, its source is printed raw, control characters and lone lead bytes included, so it can't be reliably copied into a replay. The stack limit check doesn't say which of its texts failed. Let `KV_FUZZ_SEED` and `KV_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds, and reject malformed values and zero rounds. Failures in both checks should show the source as a pasteable C++ literal, and random ones also their seed and round. Default runs keep today's texts.

The random test seeds `std::mt19937` with the constant 12345 and runs 1500 rounds. That is right for a normal run, because a result that changes from one run to the next is of little use. It also means that the test only ever sees the same 1500 texts. Anyone who has just changed the compiler and wants wider coverage has to edit the constants, rebuild, and remember to put them back.

The second weakness is the failure message. The comment above the assertion says the source is printed to let a failure be replayed alone, but the text is streamed as it is. The pieces include a tab, `"\r\n"`, a lone `"\x81"` and `"\xFF"`. A terminal or a log viewer may show those bytes as blanks or replacement characters, or drop them. Since a lone lead byte may be exactly what breaks the compiler, the bytes that are hardest to read matter most.

Take a text made of the pieces `"\x81"`, `"1"` and `"\n"`. Today the message ends with the raw byte 0x81, the digit 1 and a real line break, and nobody can tell the first byte from any other unprintable one. Printed as a literal, the same text is `"\2011\n"`, quotes included. That goes straight into a call of `test::CompileSource` and gives the same three bytes.

I choose octal escapes of exactly three digits over hex ones because of that example. A hex escape in C++ has no maximum length, so `\x81` followed by the digit 1 would be read as one longer escape, and the literal would be wrong or not compile. An octal escape stops after three digits, so the 1 stays a character of its own. The newline keeps its usual `\n` form, because scripts are line-based and the literal is easier to read that way. Quotes and backslashes get a backslash in front.

For the settings I read environment variables rather than command-line flags. The test helpers already take `KV_SOURCE_DIR` and `KV_BUILD_DIR` from the environment, so the `KV_` prefix follows a convention the tests have. An environment variable also reaches the test when ctest starts it, whereas a flag would need argument parsing in a main function that this test does not own. The defaults stay 12345 and 1500, and the generator is used in the same way, so an unset environment yields the same texts as now.

Picking a random seed by default would cover more over time, but I decide against it. A change that has nothing to do with the compiler could then fail because of an unlucky seed, and the failure might be gone on the next run. Wider runs should be something a person asks for. When somebody does, the failure message has to carry the seed and the round, otherwise an unusual run could not be repeated from its log.

A setting that is silently ignored would be worse than none. If `KV_FUZZ_ROUNDS` is `12x`, a function like `atoi` would run 12 rounds without a word, and for a purely alphabetic value it would give 0. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the value. For `12x` it stops at the `x`, so the value is rejected. For `-1` it finds no number, because the target type is unsigned, and `4294967296` is out of range for 32 bits.

A rejected value records a nonfatal failure that names the variable, and the fallback is returned so that the reader has a number to give back. The rounds still run with that fallback, but the test as a whole is red, which is what counts. An empty value counts as unset, since shells and build scripts often pass a variable through without content. Zero rounds is a well-formed number, but the loop would then check nothing and pass, so the test itself asserts that the count is above zero.

The round counter becomes `uint32_t` to match the count it is compared with. This avoids a comparison between signed and unsigned values, and it lets the loop accept any count the variable can express without overflowing. The counter is used only for the loop and the message, so the type has no effect on which texts are generated.

The stack limit test has a similar gap. It loops over `deep`, `wide` and `escapes` and prints only the reason from `CheckCompiledImage`, so a failure doesn't say which of the three texts caused it. Adding the source as a literal answers that without giving the texts names. The output may be long, but it appears only on a failure, and then the full text is what the reader needs.

One limit remains: if the compiler crashes instead of returning a bad image, the assertion never gets to print anything. In that case the seed still determines the texts, so lowering `KV_FUZZ_ROUNDS` step by step narrows down the round. Writing each text to disk before compiling it would cover this more directly, but it would add file work to every round of every normal run, and I don't think that is worth it here.

Both helpers need tests of their own, because mistakes in them would only show up while someone is chasing another bug. For the literal I pin the newline, the quote and backslash pair, and a tab, a carriage return, 0x81 and 0xFF, with a digit directly after 0x81. For the numbers I pin the unset and empty cases, the largest 32-bit value and the three malformed values above. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each malformed value is reported. That test uses a variable of its own, so it cannot disturb a real setting.

@@ -1,14 +1,20 @@
 // The kelvarin-compile command: where it writes, --utf8, --list, and its
 // answer to compile errors. Also: whatever the text, the compiler makes an
-// image the loader accepts.
+// image the loader accepts. KV_FUZZ_SEED and KV_FUZZ_ROUNDS in the environment
+// give that check other random texts, or another number of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "compiler/compile_helpers.h"
 #include "script/compiler.h"
@@ -30,6 +36,39 @@
 void WriteAll(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a decimal 32-bit number also fails the test, so a typo can't pass for the run that
+// was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return fallback;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is not a decimal 32-bit number: " << value;
+  return fallback;
+}
+
+// `text` as a C++ string literal, ready to be pasted into a test. Bytes outside printable ASCII
+// become octal escapes of three digits: unlike a hex escape, they can't take in a digit after them.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + "\"";
 }
 
 // Gives each test its own scratch folder, which holds the sources, the outputs and the captured
@@ -140,6 +179,29 @@
   EXPECT_NE(out_.find("damaged image"), std::string::npos);
 }
 
+// The literal in a failure message has to stand for exactly the bytes that failed.
+TEST(CompilerRobustness, SourceIsPrintedAsALiteral) {
+  EXPECT_EQ(AsLiteral("Wait 1\n"), R"("Wait 1\n")");
+  EXPECT_EQ(AsLiteral("\"\\"), R"("\"\\")");
+  // The digit after the lone lead byte stays a character of its own.
+  EXPECT_EQ(AsLiteral("\t\r\x81" "1\xFF"), R"("\011\015\2011\377")");
+}
+
+TEST(CompilerRobustness, MalformedSettingsAreReported) {
+  const char* name = "KV_FUZZ_SELF_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 7), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnv(name, 7), 7u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnv(name, 7), 4294967295u);
+  for (const char* bad : {"-1", "12x", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnv(name, 7), name);
+  }
+  unsetenv(name);
+}
+
 // Random texts made of the language's own pieces: the compile never fails
 // hard and its image always passes the loader's checks.
 TEST(CompilerRobustness, AnyTextGivesALoadableImage) {
@@ -152,19 +214,24 @@
       "\\StandW(", "#include", "#define", "\n", " ", "\t", "//", "\x82\xA0", "\x81", "RegSet ", "CMake(",
       "Return", "Call \"lab\"", "x", "\r\n", "\xFF",
   };
-  // The fixed seed, with plain modulo instead of a library distribution, gives the same texts on
-  // every run, so a failing round can be repeated.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 1500; ++round) {
+  // The seed is fixed unless the environment gives another. With plain modulo instead of a library
+  // distribution, a seed gives the same texts on every run, so a failing round can be repeated.
+  const uint32_t seed = NumberFromEnv("KV_FUZZ_SEED", 12345);
+  const uint32_t rounds = NumberFromEnv("KV_FUZZ_ROUNDS", 1500);
+  // Zero rounds would check nothing and still pass.
+  ASSERT_GT(rounds, 0u) << "KV_FUZZ_ROUNDS";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     int count = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     test::Compiled c = test::CompileSource(text);
     const char* why = nullptr;
     // Messages are not checked, since most such texts hold errors; only the image has to pass. The
-    // source is printed to let a failure be replayed alone.
+    // source is printed as a literal to let a failure be replayed alone.
     ASSERT_TRUE(CheckCompiledImage(c.image.data(), c.image.size(), &why))
-        << (why ? why : "") << "\nsource:\n" << text;
+        << "seed " << seed << ", round " << round << ": " << (why ? why : "")
+        << "\nsource:\n" << AsLiteral(text);
   }
 }
 
@@ -182,7 +249,8 @@
   for (const std::string& text : {deep, wide, escapes}) {
     test::Compiled c = test::CompileSource(text);
     const char* why = nullptr;
-    EXPECT_TRUE(CheckCompiledImage(c.image.data(), c.image.size(), &why)) << (why ? why : "");
+    EXPECT_TRUE(CheckCompiledImage(c.image.data(), c.image.size(), &why))
+        << (why ? why : "") << "\nsource:\n" << AsLiteral(text);
   }
   // The statement after an over-wide one compiles normally.
   test::Compiled c = test::CompileSource(wide);
